The move list of "go searchmoves" is read in one notation only: squares plus a lowercase promotion letter. Castling typed as O-O or O-O-O, the same with zeros, or as the king moving onto its rook's square (e1h1, e8a8) never selects the castling move. A promotion written e7e8Q, e7e8=q or e7e8=Q is dropped as well. None of this is reported, so the search silently leaves out a move that was asked for. Please accept these notations for castling and promotions in the list, while the words understood today keep their meaning.

The list after "searchmoves" is matched by text. move_text_index turns a word into an index, from square times 64 plus to square, and a bit for the promotion letter. listed_root_moves then generates the moves of the root, writes each one with move_text and keeps those whose text the list contains. So a word only works if it spells the move exactly as move_text does, which is the king's own move for castling and a lowercase letter for a promotion.

Other spellings fail in two ways. "O-O" is rejected at the first comparison, because 'O' is below 'a'. "e7e8Q" passes the square checks, but strchr does not find 'Q' in "qrbn". "e7e8=Q" is rejected earlier, because t[5] is not the terminator. "e1h1" is the subtle one: it is a well-formed text and is accepted, with index 4 * 64 + 7 = 263 and bit 1, but the castling move is written "e1g1", which has index 262. It is therefore kept and never matched.

The consequence matters because nothing tells the user. If other words in the list match, castling is simply missing from the root moves. If none match, out.count stays 0, and the driver documents that it searches every move when none of the given ones is legal. Someone who asks for castling alone then probably gets an ordinary full search and cannot tell that the restriction was lost.

The two notations with squares differ from the castling names. For a promotion, all the information is in the word, so it can be normalised while it is read: the suffix may start with "=", and the letter may be small or capital. The result is the same bit as today, 2 for a queen, 4 for a rook, 8 for a bishop and 16 for a knight, so the matching side needs no knowledge of the spelling.

The castling names carry no squares and no colour, and move_text_index does not know the board. I could translate "O-O" into both e1g1 and e8g8 while reading, but that would be wrong: with White to move, a white rook standing on e8 may well have a legal move to g8, and it would be listed although nobody asked for it. The name has to be remembered as a name and resolved once a generated move is at hand.

The storage for that already exists. Each entry of letters_ is one byte, and only bits 0 to 4 are in use. The entry at index 0 stands for a1 to a1, which can never be a move. I keep the two names there at bits 5 and 6, so they collide neither with a real move nor with the malformed word "a1a1", which takes bit 0. This leaves the MoveTexts class as declared, and add, contains and the count behind empty work on the names as on any other text.

On the matching side, a small predicate decides whether one generated move is listed. It tries the text from move_text first, so every word that selects a move today still selects it. Only for CASTLE_KING and CASTLE_QUEEN does it go on to the name, and then to the king's text with the target file replaced by 'h' or 'a'. The rank is already right in that text, so the same code turns "e1g1" into "e1h1" and "e8c8" into "e8a8".

Accepting "e1h1" for castling cannot steal the word from another move. If castling is in the generated list, the king stands on e1, so no rook or queen there can have an e1h1 of its own, and a king does not otherwise move three files. Conversely, if a rook stands on e1, the word matches that rook's move through its ordinary text, as it does today. This relies on castling being generated only with the king at home, which the position set-up probably guarantees through the castling rights.

Two concrete lines show the difference. With "go searchmoves O-O" and castling available to White, the word is dropped today, and the list is empty. Afterwards it is stored at index 0 with bit 32, and the castling move is the single root move. With "go searchmoves e7e8=Q", today's result is again an empty list, whereas the new reading gives index 52 * 64 + 60 = 3388 and bit 2, exactly what "e7e8q" gives.

Some inputs should still fail. "e2e4=" has nothing after the sign, so the suffix reader must check for the terminator before it calls strchr, which would otherwise find the end of the letter string and report a hit. "e7e8==q", "e7e8k" and "e7e8qq" give no bit and remain unknown words. A plain "e7e8" keeps bit 1 and still does not stand for any promotion. I leave check marks out, since they belong to a fuller notation than this list is meant for.

One detail deserves care along the way. The present code subtracts one "qrbn" literal from a pointer into another "qrbn" literal, and the language does not promise that the two share storage. Since the letter string grows to hold the capitals, I give it a name and use that one array for both the search and the subtraction. The position modulo 4 then maps a capital to the same bit as its small letter.

Tests should pin down that each castling spelling selects the castling move for either colour and on either wing, and that naming it in several ways lists it once, which holds because the loop visits each generated move a single time. They should also check that the four promotion spellings set the same entry, that the malformed suffixes above leave the list empty, and that e1h1 with a rook on e1 still means the rook's move. A name for castling that is not available must select nothing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/move.h"
 #include "board/movegen.h"
 #include "search/interrupt.h"
 #include "search/repetition.h"
@@ -38,6 +39,15 @@
 // Node limits from 2^62 on are beyond any search: they are no limit.
 constexpr std::int64_t MOST_NODES = std::int64_t(1) << 62;
 
+// The letters of a promotion, small and then capital, each in bit order.
+constexpr char PROMOTION_LETTERS[] = "qrbnQRBN";
+
+// Castling given by its name has no squares: it is kept in the entry of a1
+// to a1, which is no move, at bits that no promotion letter takes.
+constexpr unsigned CASTLING_INDEX = 0;
+constexpr std::uint8_t KING_SIDE_BIT = 1u << 5;
+constexpr std::uint8_t QUEEN_SIDE_BIT = 1u << 6;
+
 bool is_word(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
 // The words of the go table; a "searchmoves" list ends at the next of them.
@@ -48,9 +58,33 @@
     return false;
 }
 
+// The bit of a castling name, written with capital letters O or with zeros;
+// 0 when the text is no such name.
+std::uint8_t castling_name_bit(const char* t) {
+    if (is_word(t, "O-O") || is_word(t, "0-0")) return KING_SIDE_BIT;
+    if (is_word(t, "O-O-O") || is_word(t, "0-0-0")) return QUEEN_SIDE_BIT;
+    return 0;
+}
+
+// The bit of what follows the squares of a promotion: the letter of the new
+// piece, small or capital, alone or after "="; 0 when it is anything else.
+std::uint8_t promotion_bit(const char* suffix) {
+    if (*suffix == '=') ++suffix;
+    if (suffix[0] == '\0' || suffix[1] != '\0') return 0;
+    const char* letter = std::strchr(PROMOTION_LETTERS, suffix[0]);
+    if (!letter) return 0;
+    return std::uint8_t(2u << ((letter - PROMOTION_LETTERS) % 4));
+}
+
 // The index of a move text: from square * 64 + to square, and the bit of its
-// promotion letter; false when the text is no move.
+// promotion letter; for a castling name, the entry and the bit kept for it.
+// False when the text is no move.
 bool move_text_index(const char* t, unsigned& index, std::uint8_t& bit) {
+    bit = castling_name_bit(t);
+    if (bit) {
+        index = CASTLING_INDEX;
+        return true;
+    }
     if (t[0] < 'a' || t[0] > 'h' || t[1] < '1' || t[1] > '8' || t[2] < 'a' || t[2] > 'h' || t[3] < '1' || t[3] > '8')
         return false;
     const unsigned from = unsigned(t[0] - 'a') + 8 * unsigned(t[1] - '1');
@@ -60,11 +94,23 @@
         bit = 1;
         return true;
     }
-    if (t[5] != '\0') return false;
-    const char* letter = std::strchr("qrbn", t[4]);
-    if (!letter) return false;
-    bit = std::uint8_t(2u << (letter - "qrbn"));
-    return true;
+    bit = promotion_bit(t + 4);
+    return bit != 0;
+}
+
+// Whether the list holds this move of the root in any of its texts. Castling
+// has two besides the king's own move: its name, and the king's move onto the
+// rook's square, which is no other move while the king stands at home.
+bool is_listed(const MoveTexts& texts, Move m) {
+    char text[8];
+    move_text(m, text);
+    if (texts.contains(text)) return true;
+    const unsigned kind = move_kind(m);
+    if (kind != CASTLE_KING && kind != CASTLE_QUEEN) return false;
+    const bool king_side = kind == CASTLE_KING;
+    if (texts.contains(king_side ? "O-O" : "O-O-O")) return true;
+    text[2] = king_side ? 'h' : 'a';  // the rook's file, on the king's rank
+    return texts.contains(text);
 }
 
 // The legal moves of the root that "searchmoves" lists.
@@ -73,11 +119,8 @@
     if (texts.empty()) return;
     T_move_list list;
     generate_all_moves(board, list);
-    char text[8];
-    for (std::uint8_t i = 0; i < list.move_count; ++i) {
-        move_text(list.moves[i], text);
-        if (texts.contains(text)) out.moves[out.count++] = list.moves[i];
-    }
+    for (std::uint8_t i = 0; i < list.move_count; ++i)
+        if (is_listed(texts, list.moves[i])) out.moves[out.count++] = list.moves[i];
 }
 
 }  // namespace
